Several network update tests expect an activity of 0 from a state vector that already holds zeros. They pass even when the update writes nothing, and the border test cannot tell a skipped neuron from one written as 0. The layer copy test has a similar hole: it looks only at activities, so lost potentials go unnoticed. Make these checks able to fail. An expected 0 must come from the update, skipped neurons must be shown to be untouched, copied entries must be compared whole, and refused calls must be shown to leave the checked entries alone.

The weakness starts in the State constructor. It sizes oldState and newState with a count alone, so every annStateEntry in both vectors begins with sc_act, sc_mp and sc_mp_off at 0. That is a sensible start for oldState, which is the input. For newState it means the output buffer already contains the answer that several tests look for.

The clearest case is neuron 4 in the multiplicative test. Its product is 1e-21 * 0.5 = 5e-22, which is below the 1e-10 cut, and the test expects newState[4].sc_act to be 0. Today that entry is 0 before annNetwork_computeLayer runs. If the cut were implemented by leaving the entry alone, or if the neuron were passed over by mistake, the check would still pass.

The border test has the mirror image of this problem. It expects 1 for neuron 4 and 0 for the other eight, and its comment says the border neurons keep the 0 they were constructed with. A version of the update that cleared border neurons to 0 would satisfy that check just as well, although it would not be skipping them. The check does catch a border neuron that is fully updated, because the resting potential of 1 would give it activity 1, but it catches only that.

I want newState to start with something an update cannot produce. An activity of -1 fits, because the rule gives 0 below the threshold and cuts tiny products to 0, so a negative activity is not a result these tests can get. The constructor can fill newState with such an entry, which gives each test using State the stronger starting point without setup of its own. I prefer that to marking individual neurons in individual tests, because a later test that expects 0 then gets the protection too.

Marking all three fields is tempting, but I do not think it is right. The decay test calls annNetwork_computeLayer twice without copying anything back, and the second call still sees the decay potential of 0.005 from the first. So the update reads sc_mp_off from newState, and a marker there would be an input that changes results. I leave sc_mp at 0 as well, because the multiplicative test expects 0 for neuron 2 there, and that check does not settle whether the update writes the value or leaves it.

With the activity marked and both potentials at 0, the entry as a whole still identifies an untouched neuron. A helper that compares all three fields and prints the neuron index is therefore useful. It uses exact comparison, which suits entries that must be unchanged and the few computed values that are exact, such as 0 and 1. The approximate comparisons for fractions like 11/18 stay as they are.

For neuron 4 of the multiplicative test, the existing expectation then becomes meaningful without changing its value. The entry starts at -1, so the check passes only if the update writes 0. Neurons 0, 1 and 5 have no input in that network and a resting potential of 0, so their potential is 0 and their activity is (0 - 0) / (1 - 0) = 0. I add them, because until now a 0 there would have proved nothing.

In the border test, the eight border neurons must now keep the constructed entry: activity -1 and both potentials 0. Neuron 4 gets potential 1, activity 1 and, with alpha at 0, a decay potential of 0. If the update cleared the border, the present expectation of 0 would accept it, whereas the new one compares 0 with -1 and fails.

I also want the case where an updated neuron legitimately ends at 0. Setting nc_u_rest to 0 in the built network gives neuron 4 the entry 0, 0, 0, while its neighbours should still hold -1. Under the present check all nine activities would read 0, and the test could not say which neurons were reached. I change the parameter on the network and not on the fixture, because the second half of the test copies fixture.neuronType and relies on the resting potential of 1.

The empty-box test has to move with the constructor, since it expects activities of 0 from a layer that updates nothing. Those neurons now keep the marker, so the expectation becomes the untouched entry. The marker also makes a copy check possible: copying either empty layer should succeed and leave oldState at zeros, and a stray copied entry would show up as -1.

The copy check in NeverLeavesTheStateVectors suffers from the same blindness in another form. It sets only the activities to 0.5, so both potentials are 0 on the source and the destination side. If annNetwork_copyLayerState copied only sc_act, the test would pass, although the function is documented as copying the layer's entries. Filling newState with 0.5, 0.25 and 0.125 makes neurons 1 and 2 prove that whole entries arrive, while neurons 0 and 3 must remain 0 in all three fields.

The refusals in that test check only the returned status. With l_offset at 3 and two neurons, the layer covers neuron 3, which exists, and neuron 4, which does not. An implementation that worked until it ran off the end would change neuron 3 before reporting kAnnLayerOutOfRange. Checking that oldState[3] is still zero and newState[3] still holds the fill closes that hole. The same applies to the bad neuron type id, which should leave newState as filled, and to the call for the missing layer 1, where a fresh State shows that neither entry is written. For the connection from neuron 7, I make no claim about partial results, because earlier neurons may well be updated before the bad connection is met.

The claim in the first update test that the old vector is only read deserves the same treatment. It looks at one activity, oldState[1].sc_act, so a write to a potential would escape it. Comparing all three old entries, with 0.25 as the activity of neuron 0 and zeros elsewhere, says what the comment says. In the decay test, one check that oldState[0].sc_mp_off is still 0 after the first call shows that the second call's extra 0.005 cannot have come from the old vector.

No production code has to change for this, and no existing expectation gets weaker. The point to confirm when running the suite is that the update never reads sc_act from newState before overwriting it. The interface describes an update as reading oldState and writing newState, and the decay potential is the one exception the tests demonstrate, so this is probably safe. If it turned out otherwise, the tests would fail visibly, which is better than the present silence.

@@ -30,11 +30,24 @@
 using veskortest::WordAssociatorFixture;
 using veskortest::writeFileBytes;
 
-// The state vectors of one computation.
+// What newState holds before any update. No update gives a negative activity, so an activity of 0
+// found after a call was written by that call. The potentials start at 0 because an update reads
+// the decay potential it left in newState, so a marker there would change its results.
+constexpr annStateEntry kUnwrittenEntry{-1.0f, 0.0f, 0.0f};
+
+// Compares all three fields exactly, so a write to any one of them shows.
+void expectEntry(const annStateEntry& actual, const annStateEntry& expected, int32_t neuron) {
+  EXPECT_EQ(actual.sc_act, expected.sc_act) << "neuron " << neuron;
+  EXPECT_EQ(actual.sc_mp, expected.sc_mp) << "neuron " << neuron;
+  EXPECT_EQ(actual.sc_mp_off, expected.sc_mp_off) << "neuron " << neuron;
+}
+
+// The state vectors of one computation: oldState starts zeroed, newState with kUnwrittenEntry.
 struct State {
   // Both vectors are sized to n before annState takes their data pointers, and the tests never
   // resize them afterwards, so the pointers stay valid for every call.
-  explicit State(int32_t n) : oldState(static_cast<std::size_t>(n)), newState(static_cast<std::size_t>(n)) {
+  explicit State(int32_t n)
+      : oldState(static_cast<std::size_t>(n)), newState(static_cast<std::size_t>(n), kUnwrittenEntry) {
     state = annState{oldState.data(), newState.data(), n};
   }
   // The update reads oldState and writes newState; annNetwork_copyLayerState copies a layer's
@@ -93,8 +106,11 @@
   // E = 1, I = 0.5, S = 0.25: u = (2 - 0.5 + 0.125 - 0.25) / 2.25 = 11/18; a = (11/18 - 1/4) / 2 = 13/72.
   EXPECT_FLOAT_EQ(s.newState[2].sc_mp, 11.0f / 18.0f);
   EXPECT_FLOAT_EQ(s.newState[2].sc_act, 13.0f / 72.0f);
-  // The old vector is only read.
-  EXPECT_EQ(s.oldState[1].sc_act, 0.0f);
+  // The old vector is only read: neuron 0 keeps the activity set above, and everything else is
+  // still 0.
+  expectEntry(s.oldState[0], {0.25f, 0.0f, 0.0f}, 0);
+  expectEntry(s.oldState[1], {}, 1);
+  expectEntry(s.oldState[2], {}, 2);
 }
 
 // Neurons 0 and 1 are only sources; neuron 5 is used in the second half of the test.
@@ -118,8 +134,11 @@
   EXPECT_FLOAT_EQ(s.newState[2].sc_act, 0.75f);
   EXPECT_EQ(s.newState[2].sc_mp, 0.0f);
   EXPECT_FLOAT_EQ(s.newState[3].sc_act, 0.5f);
-  // Here 1e-21 * 0.5 = 5e-22, which is below 1e-10, so the activity is 0.
+  // Here 1e-21 * 0.5 = 5e-22, which is below 1e-10, so the update writes an activity of 0 over the
+  // -1 the entry started with.
   EXPECT_EQ(s.newState[4].sc_act, 0.0f);
+  // Neurons 0, 1 and 5 have no input and rest at potential 0, so 0 is written for them as well.
+  for (int32_t i : {0, 1, 5}) EXPECT_EQ(s.newState[i].sc_act, 0.0f) << i;
 
   // A set with no synapse kind ends the update.
   fixture.connect(0, 5, 1.0f, kAnnInputSquared);
@@ -141,8 +160,21 @@
   orl::AnnNetworkPtr bordered = fixture.buildNetwork();
   State s(9);
   ASSERT_EQ(annNetwork_computeLayer(bordered.get(), 0, &s.state), kAnnOk);
-  // Border neurons keep the 0 they were constructed with in newState.
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(s.newState[i].sc_act, i == 4 ? 1.0f : 0.0f) << i;
+  // Border neurons keep the whole entry they were constructed with in newState. Neuron 4 gets
+  // u = 1 and a = 1; with alpha 0 its decay potential is 0.
+  for (int32_t i = 0; i < 9; ++i) {
+    expectEntry(s.newState[i], i == 4 ? annStateEntry{1.0f, 1.0f, 0.0f} : kUnwrittenEntry, i);
+  }
+
+  // With a resting potential of 0 the interior neuron is updated to activity 0, which must still
+  // differ from a border neuron that was skipped. Only this network is changed, since the fixture's
+  // neuron type is used again below.
+  bordered->neuronTypes[0].parameters.nc_u_rest = 0.0f;
+  State resting(9);
+  ASSERT_EQ(annNetwork_computeLayer(bordered.get(), 0, &resting.state), kAnnOk);
+  for (int32_t i = 0; i < 9; ++i) {
+    expectEntry(resting.newState[i], i == 4 ? annStateEntry{} : kUnwrittenEntry, i);
+  }
 
   WordAssociatorFixture open = neurons(9);
   open.neuronType = fixture.neuronType;
@@ -172,8 +204,13 @@
   State s(2);
   ASSERT_EQ(annNetwork_computeLayer(network.get(), 0, &s.state), kAnnOk);
   ASSERT_EQ(annNetwork_computeLayer(network.get(), 1, &s.state), kAnnOk);
-  EXPECT_EQ(s.newState[0].sc_act, 0.0f);
-  EXPECT_EQ(s.newState[1].sc_act, 0.0f);
+  // Neither call writes an entry.
+  for (int32_t i = 0; i < 2; ++i) expectEntry(s.newState[i], kUnwrittenEntry, i);
+  // The layers have no neurons to copy either; a copied entry would bring its activity of -1 into
+  // oldState.
+  ASSERT_EQ(annNetwork_copyLayerState(network.get(), 0, &s.state), kAnnOk);
+  ASSERT_EQ(annNetwork_copyLayerState(network.get(), 1, &s.state), kAnnOk);
+  for (int32_t i = 0; i < 2; ++i) expectEntry(s.oldState[i], {}, i);
   // The sparse update's index walks the same boxes when it is built.
   for (int32_t layer = 0; layer < 2; ++layer) {
     // The sparse index is built for each layer and must find no targets in an empty box.
@@ -194,6 +231,8 @@
   EXPECT_EQ(s.newState[0].sc_act, 0.1f);
   // The decay potential is a * a * alpha = 0.1 * 0.1 * 0.5 = 0.005.
   EXPECT_EQ(s.newState[0].sc_mp_off, 0.1f * 0.1f * 0.5f);
+  // The old vector has no decay potential, so the next call can take it only from newState.
+  EXPECT_EQ(s.oldState[0].sc_mp_off, 0.0f);
   // The decay potential then feeds the resting term: u = 0.1 + 0.005.
   ASSERT_EQ(annNetwork_computeLayer(network.get(), 0, &s.state), kAnnOk);
   EXPECT_FLOAT_EQ(s.newState[0].sc_mp, 0.105f);
@@ -216,8 +255,11 @@
   orl::AnnNetworkPtr network = fixture.buildNetwork();
   State s(2);
   EXPECT_EQ(annNetwork_computeLayer(network.get(), 0, &s.state), kAnnNeuronOutOfRange);
-  // The network has only layer 0.
-  EXPECT_EQ(annNetwork_computeLayer(network.get(), 1, &s.state), kAnnLayerOutOfRange);
+  // The network has only layer 0, so a call for layer 1 writes nothing. A fresh state is used
+  // because the call above may have updated neuron 0 before it met the bad connection.
+  State untouched(2);
+  EXPECT_EQ(annNetwork_computeLayer(network.get(), 1, &untouched.state), kAnnLayerOutOfRange);
+  for (int32_t i = 0; i < 2; ++i) expectEntry(untouched.newState[i], kUnwrittenEntry, i);
   State small(1);
   // A state vector of one entry is too short for the layer's neurons.
   EXPECT_EQ(annNetwork_computeLayer(network.get(), 0, &small.state), kAnnNeuronOutOfRange);
@@ -227,22 +269,30 @@
   plain.addLayer(FixtureLayer{"inner", {2, 1, 1}, {0, 0, 0}, 1, 1});
   network = plain.buildNetwork();
   State t(4);
-  // Every new activity is set to 0.5, so the copy shows which entries reach oldState.
-  t.newState[0].sc_act = t.newState[1].sc_act = t.newState[2].sc_act = t.newState[3].sc_act = 0.5f;
+  // Every new entry differs from the zeros of oldState in all three fields, so the copy shows which
+  // entries reach oldState and whether they arrive whole.
+  const annStateEntry filled{0.5f, 0.25f, 0.125f};
+  for (annStateEntry& entry : t.newState) entry = filled;
   ASSERT_EQ(annNetwork_copyLayerState(network.get(), 0, &t.state), kAnnOk);
-  EXPECT_EQ(t.oldState[0].sc_act, 0.0f);  // copies only the layer's neurons 1 and 2
-  EXPECT_EQ(t.oldState[1].sc_act, 0.5f);
-  EXPECT_EQ(t.oldState[2].sc_act, 0.5f);
-  EXPECT_EQ(t.oldState[3].sc_act, 0.0f);
+  expectEntry(t.oldState[0], {}, 0);  // copies only the layer's neurons 1 and 2
+  expectEntry(t.oldState[1], filled, 1);
+  expectEntry(t.oldState[2], filled, 2);
+  expectEntry(t.oldState[3], {}, 3);
   // Offset 3 plus two neurons ends past the four entries, so the copy and the update both refuse
   // the layer.
   network->layers[0].l_offset = 3;
   EXPECT_EQ(annNetwork_copyLayerState(network.get(), 0, &t.state), kAnnLayerOutOfRange);
   EXPECT_EQ(annNetwork_computeLayer(network.get(), 0, &t.state), kAnnLayerOutOfRange);
+  // Neuron 3 lies in the moved layer and in the vectors, so a call that went on until it reached
+  // the end of the vectors would have changed its entries.
+  expectEntry(t.oldState[3], {}, 3);
+  expectEntry(t.newState[3], filled, 3);
   network->layers[0].l_offset = 1;
   // The network has neuron types only at index 0, so type id 1 is out of range.
   network->layers[0].l_nt_id = 1;
   EXPECT_EQ(annNetwork_computeLayer(network.get(), 0, &t.state), kAnnNeuronTypeOutOfRange);
+  // No neuron is updated without a neuron type.
+  for (int32_t i = 0; i < 4; ++i) expectEntry(t.newState[i], filled, i);
 }
 
 // A network with a long name, two layers, projections and instance values.
